The system language detection looks only at the first entry of the preferred languages and trusts whatever that entry holds. An empty first entry yields "en" even when "de-DE" follows. POSIX-style entries give codes that are not languages: "C" becomes "c" and "de.UTF-8" becomes "de.utf". Detection should return the code of the first entry that really names a language, ignore an encoding or modifier suffix, and fall back to "en" when no entry names one. Ordinary tags such as "de_DE" or "EN-us" must keep their present results and log lines, because the interface language depends on them.

Today first_preferred returns languages.front() and discards the rest of the list. get_system_locale then tests that one string for emptiness, cuts it at the first '_' and then at the first '-', lower-cases what is left and returns it. Nothing checks that the result looks like a language code. The fallback to "en" therefore covers a missing Locale service, an empty list and an empty first entry, but not a first entry that has text and names no language.

Two separate faults come out of this. The first is that a useless first entry hides a good second one. With the list "", "de-DE" the tag is empty, so the function logs that it could not detect the locale and returns "en", although the user's German preference is in the same list. The second is that the cut knows only two separators, while POSIX locale names also use '.' before an encoding and '@' before a modifier.

The second fault shows clearly with "de.UTF-8". There is no '_' in it, so the first cut keeps everything. The '-' inside "UTF-8" then ends the second cut, and the function returns "de.utf". In the same way "C.UTF-8" gives "c.utf", plain "C" gives "c", and "_DE" gives an empty string, which no caller can use as a language. The full form "de_DE.UTF-8" happens to work, because the '_' comes before the '.'.

These values matter beyond this function. get_system_locale_command hands the code to the page as JSON, and the tray menu asks tray_language for its language, which is documented as the stored choice or else the system's code. A value like "c.utf" can match no translation, so each consumer would have to invent its own fallback. It is better to settle the question once, where the tag is read.

I split the work into deriving a code from one tag and walking the list. language_code cuts the tag at the earliest of '_', '-', '.' and '@', lower-cases the rest and returns an empty string when that is not a plausible code. first_preferred then returns the first entry whose code is not empty, together with the original tag, or std::nullopt when there is none. For tags without '.' or '@', cutting at the earliest of '_' and '-' is equivalent to the two successive cuts, so "de_DE" still gives "de" and "EN-us" still gives "en".

For plausibility I use the shape that BCP 47 gives the primary language subtag: only ASCII letters, between two and eight of them. That rejects "C" by length, and also the single-letter prefixes of private-use and old registered tags, such as "x-" and "i-". "POSIX" has five letters and would pass, so it needs a check by name. I compare against the range 'a' to 'z' rather than calling std::isalpha, because the latter follows the C locale and could accept bytes above 127.

An obvious alternative is to walk the list until an entry is "en" or "de", since those are the languages a save accepts. I reject that. The function is documented as giving the code of the system's first preferred language, and the Windows test expects "pt" from it, so a supported-only search would change a result that callers rely on. The list "fr-FR", "de-DE" must go on giving "fr". Passing over an entry is justified only when it names no language at all.

The log lines need care, because they may well be compared exactly in tests. For a usable entry the function still writes the detected tag in its original form and then the extracted code, in that order. With "C.UTF-8", "de_DE" it now reports "de_DE" and "de" and returns "de", where before it reported "C.UTF-8" and "c.utf". When no entry qualifies, the existing line about defaulting to 'en' is the only one written. I add no line for passed-over entries, so a list holding one empty string logs what it logs today.

The type of the internal helper changes from std::string to an optional pair of tag and code, which keeps the code from being derived twice. Since it lives in the unnamed namespace, no other file is affected, and get_system_locale keeps its signature. The loop iterates directly over the vector that preferred_languages returns by value, and the range-based for keeps that vector alive until it ends. The returned pair holds copies, so nothing refers to the vector afterwards.

Tests should pin down both halves. For single tags I would check "de.UTF-8" and "de@euro" giving "de", and "C", "POSIX" and "_DE" giving "en". For lists I would check that "", "de-DE" gives "de", that "C.UTF-8", "de_DE" gives "de", and that "fr-FR", "de-DE" still gives "fr". It still has to be checked whether an existing case expects a raw value such as "c", because that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,17 @@
  * Works out the interface language from AppState or the system's preferred languages, and stores a
  * user's choice through the common settings save. save_language_setting sets AppState first, then
  * holds the other settings through the save and through the reaction to a change.
+ * The system's language is that of the first preferred entry which names one; an empty entry or a
+ * POSIX "C" is passed over.
  */
 #include "settings/language.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/locale.hpp"
 #include "core/log.hpp"
@@ -14,31 +21,56 @@
 namespace tallyjot {
 namespace {
 
-std::string first_preferred(App& app) {
+// How many letters the language part of a tag has (BCP 47).
+constexpr std::size_t kShortestCode = 2;
+constexpr std::size_t kLongestCode = 8;
+
+// An entry of the system's list as it stands there, and the language code it gives.
+struct PreferredLanguage {
+  std::string tag;
+  std::string code;
+};
+
+// The lower-case language code of a tag, or "" when the tag names no language. The tag is cut at
+// the first separator, be it of a region ("de-DE", "de_DE"), an encoding ("de.UTF-8") or a
+// modifier ("de@euro").
+std::string language_code(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("_-.@")));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The length also rules out "C" and the prefixes "x-" and "i-".
+  if (code.size() < kShortestCode || code.size() > kLongestCode) return {};
+  bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  // "POSIX" is another name of the "C" locale, not a language.
+  if (!letters || code == "posix") return {};
+  return code;
+}
+
+// The first entry of the system's list that names a language.
+std::optional<PreferredLanguage> first_preferred(App& app) {
   Locale* locale = app.platform().locale;
-  // A missing locale service and an empty list both give "", which get_system_locale turns into
-  // "en".
-  if (locale == nullptr) return {};
-  auto languages = locale->preferred_languages();
-  return languages.empty() ? std::string() : languages.front();
+  // A missing locale service and a list without any language both give nothing, which
+  // get_system_locale turns into "en".
+  if (locale == nullptr) return std::nullopt;
+  for (const std::string& tag : locale->preferred_languages()) {
+    std::string code = language_code(tag);
+    if (!code.empty()) return PreferredLanguage{tag, code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string get_system_locale(App& app) {
-  std::string tag = first_preferred(app);
-  if (tag.empty()) {
+  auto preferred = first_preferred(app);
+  if (!preferred) {
     log_out("Could not detect system locale, defaulting to 'en'");
     return "en";
   }
-  log_out("System locale detected: " + tag);
-  // The tag is cut at the first '_' and then at the first '-', then lower-cased, so "EN-us" gives
-  // "en" and "de_DE" gives "de". The result is not limited to the two languages a save accepts.
-  std::string code = tag.substr(0, tag.find('_'));
-  code = code.substr(0, code.find('-'));
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  log_out("Extracted language code: " + code);
-  return code;
+  log_out("System locale detected: " + preferred->tag);
+  // "EN-us" gives "en" and "de_DE" gives "de". The result is not limited to the two languages a
+  // save accepts.
+  log_out("Extracted language code: " + preferred->code);
+  return preferred->code;
 }
 
 std::string get_current_language(App& app) {
